The list boxes should tell their owner when the user changes the selection, but clicks and key presses are judged by Qt's current row alone. A row can be current without being selected, for example after keyboard focus arrives. Clicking that row then highlights it without LBN_SELCHANGE, and a right click sends LBN_KR_RCLICK while the row stays unselected. Deselecting a row by Ctrl click goes unreported too. Clicks and key presses that change the selection, including to no selection, should send LBN_SELCHANGE. A right press should always select the row under it, and LBN_KR_RCLICK should require a selected row. Notifications for a moved current row must stay.

The input handlers of CKRListBox decide whether to send LBN_SELCHANGE by reading currentRow() before and after Qt handles the event. That answers the question "did the current row move?", whereas the notification is meant to answer "did the selection change?". The contract of the class speaks of the selection: a right press selects the row under it, a right release on the selected row sends LBN_KR_RCLICK, and user changes of the selection send LBN_SELCHANGE.

In Qt these are two separate states. The current index is where keyboard navigation starts, and the selection is what gets highlighted. In single selection mode they usually move together, which is why the present comparison works for most clicks. They can still come apart in ordinary use, and the handlers then miss a change that the user can see.

The first way is focus. When an item view has no current index and receives the focus by something other than the mouse, Qt makes the first row current with a "no update" selection command. The list then has currentRow() equal to 0 and no selected row, so nothing on the screen suggests that row 0 is special.

Take a left click on row 0 in that state. The present code stores 0 in before, Qt selects row 0, and currentRow() is still 0. The comparison of 0 with 0 finds no difference, so the row lights up and the owner hears nothing. Any detail view that the owner fills from LBN_SELCHANGE then probably stays empty until the user goes to another row and comes back.

The right button is worse in the same state. The press checks index.row() != currentRow(), which is 0 != 0, so it neither selects the row nor notifies. The release then checks index.row() == currentRow(), which is true, and sends LBN_KR_RCLICK. The owner gets a right click on a row that is not highlighted and that no LBN_SELCHANGE has announced. With the new check the press goes from no selection to row 0 selected, sends LBN_SELCHANGE, and the release follows with LBN_KR_RCLICK.

The second way is the Ctrl key. In single selection mode Qt lets a Ctrl click deselect the selected row, and the row stays current. If row 3 is selected and the user Ctrl clicks it, currentRow() is 3 before and after, while the selected row goes from 3 to none. Depending on the Qt version this probably happens in the release handler and not in the press handler, and the left branch of the release handler makes no comparison at all today. The same comparison therefore has to surround the base call there as well.

The keyboard has a matching case. The Space key selects the current row without moving it, so a user who tabs into the list and presses Space selects row 0, and the present comparison in keyPressEvent sees 0 on both sides. Comparing the selection catches this without naming any key, which keeps the existing idea of looking at the outcome and not at the key.

I considered replacing currentRow() by the selected row everywhere and stopping there. That would drop a notification that is sent today whenever the current row moves while the selection happens to stay put. Owners probably read currentRow() in their handlers, so such a move matters to them. I therefore compare both values and notify when either differs, which means that clicks and keys reported today are still reported, and the missing ones are added.

Another option is to connect to Qt's itemSelectionChanged signal and notify from there. That signal also fires when the program itself changes the selection, for instance by calling setCurrentRow or by removing rows, and the owner would start to receive LBN_SELCHANGE for its own calls. System list boxes do not do that, and it could lead to handlers that trigger themselves. Comparing around the input event keeps the notification tied to what the user does.

Since three handlers need the same pair of values before and after the base call, and the right press needs it around its own selection, I put the pair in a small local class, SelectionCheck, next to the other file-local helpers. It reads the selected row through SelectedRow, which returns -1 when nothing is selected. An empty selection is then just another value to compare, and deselecting needs no special case. Nothing has to be declared in the header.

For the right press I select unconditionally on a valid index and let the check decide about the notification. I pass QItemSelectionModel::ClearAndSelect explicitly, because setting a row that is already current must still select it, and that intent should be readable at the call. If the row is both current and selected, neither value changes and nothing is sent, as today. A press on empty space still has no valid index and is only accepted.

The right release now compares with the selected row. After an ordinary press that is the row under the pointer, so a plain right click still ends in LBN_KR_RCLICK. Releasing over a different row or over empty space sends nothing, as before. What disappears is the right click on a row that is merely current, which can only remain if something undoes the selection between press and release.

Ordinary input gives the same result as now. With row 2 current and selected, a left click on row 5 moves both values from 2 to 5 in the press handler and sends one LBN_SELCHANGE. The release leaves both at 5 and adds nothing. An arrow key at the end of the list changes neither value and stays silent. One consequence deserves a look in the owners: after a deselection currentRow() still names the row, so a handler that needs to know whether anything is selected has to ask for the selection. I leave the current row alone, because resetting it to -1 could surprise code that uses it as an index.

A test should make row 0 current with the NoUpdate command and then left click it, expecting exactly one LBN_SELCHANGE and a selected row 0. From the same start, a right press and release should give LBN_SELCHANGE followed by LBN_KR_RCLICK, and Space should give one LBN_SELCHANGE. A Ctrl click on a selected row should report once that the selection is gone. A second plain click on a selected row should send nothing, which guards against a press and its release both reporting the same change.

@@ -3,8 +3,9 @@
  * delegate to paint a row, the delegate calls the list's virtual DrawItem, and that fills the
  * background from RowColor before it writes the text. The number of rows is set when data is
  * bound, so a list that has grown or shrunk must be bound again. Item lists are read under their
- * own lock. The input handlers compare the current row before and after a change to decide whether
- * to notify.
+ * own lock. The input handlers compare the selected row and the current row before and after a
+ * change to decide whether to notify. Both are needed, because Qt can make a row current without
+ * selecting it and can deselect a row that stays current; only the selected row is highlighted.
  */
 #include "shell/ui/kr_list_box.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/kr_utility.h"
 #include "shell/text_format.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,31 @@
   return static_cast<int>(items->size());
 }
 
+// The selected row, or -1 when no row is selected. It is not always currentRow(): when the keyboard
+// focus reaches a list without a current row, Qt makes the first row current but does not select it,
+// and a Ctrl click deselects a row that stays current.
+int SelectedRow(const QListWidget& list) {
+  // The list boxes use single selection, so the first selected item is the only one.
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Keeps the selected and the current row as they are before an input event is handled, and tells
+// afterwards whether the event has changed either of them. Losing the selection counts as a change.
+class SelectionCheck {
+ public:
+  explicit SelectionCheck(const QListWidget& list)
+      : list_(list), selectedBefore_(SelectedRow(list)), currentBefore_(list.currentRow()) {}
+  bool HasChanged() const {
+    return SelectedRow(list_) != selectedBefore_ || list_.currentRow() != currentBefore_;
+  }
+
+ private:
+  const QListWidget& list_;
+  const int selectedBefore_;
+  const int currentBefore_;
+};
+
 // Adds 10 to each channel and stops at 255: 200 becomes 210, 250 becomes 255.
 QColor Lighter10(const QColor& c) {
   auto up = [](int v) { return v >= 245 ? 255 : v + 10; };
@@ -115,31 +142,39 @@
   if (event->button() == Qt::RightButton) {
     // A right press picks the row under it (not the system's default).
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.row() != currentRow()) {
-      setCurrentRow(index.row());
-      Notify(LBN_SELCHANGE);
+    if (index.isValid()) {
+      // The row is selected even if it is current already, as it may be current without being
+      // selected. For a row that is both, nothing changes and nothing is sent.
+      const SelectionCheck check(*this);
+      setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
+      if (check.HasChanged()) Notify(LBN_SELCHANGE);
     }
     // The base class is not called, so Qt's own handling of a right press does not run.
     event->accept();
     return;
   }
-  // Qt moves the current row inside its handler. Comparing before and after means that a press on
-  // the row that is already current sends nothing.
-  const int before = currentRow();
+  // Qt changes the selection and the current row inside its handler. Comparing before and after
+  // means that a press on the row that is already selected and current sends nothing, while a press
+  // that selects a row which was only current is reported.
+  const SelectionCheck check(*this);
   QListWidget::mousePressEvent(event);
-  if (currentRow() != before) Notify(LBN_SELCHANGE);
+  if (check.HasChanged()) Notify(LBN_SELCHANGE);
 }
 
 void CKRListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The press has already made its row current, so a release on another row or on empty space
-    // sends nothing.
-    if (index.isValid() && index.row() == currentRow()) Notify(LBN_KR_RCLICK);
+    // The press has already selected its row, so a release on another row or on empty space sends
+    // nothing. A row that is only current does not count.
+    if (index.isValid() && index.row() == SelectedRow(*this)) Notify(LBN_KR_RCLICK);
     event->accept();
     return;
   }
+  // Qt can deselect the row of a Ctrl click on the release. After a plain click the press has
+  // reported the change already, and the release finds none.
+  const SelectionCheck check(*this);
   QListWidget::mouseReleaseEvent(event);
+  if (check.HasChanged()) Notify(LBN_SELCHANGE);
 }
 
 void CKRListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -149,11 +184,12 @@
 }
 
 void CKRListBox::keyPressEvent(QKeyEvent* event) {
-  // Rows are compared instead of keys, so any key that moves the current row is reported, and an
-  // arrow key that cannot move further is not.
-  const int before = currentRow();
+  // Rows are compared instead of keys, so any key that moves the current row or changes the
+  // selection is reported, such as Space on a row that is only current. An arrow key that cannot
+  // move further is not.
+  const SelectionCheck check(*this);
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before) Notify(LBN_SELCHANGE);
+  if (check.HasChanged()) Notify(LBN_SELCHANGE);
 }
 
 // ----- CItemListBox -----
